The date field of the panel goes into the project unchecked. A slip such as 02/30/2004 is handed on and stored without a word, and an untouched date is rewritten from its day-only text at every save. Saving should refuse a month/day/year date that does not exist, say so and keep the typed entries; an untouched date should stay as it is, and after a save the field should show the stored date. Other operations that take over the panel should keep the old date and say so. Answering Yes to the save question must not go ahead when nothing was stored, including when there is no project file, which should be reported.

The date makes a round trip through text. showProject writes Proj.created into datePrompt with the format "%m/%d/%Y", and storeInfoPanel reads the text back and passes it to Proj.created.set. Nothing between the two looks at the text, and whatever set reports, if it reports anything, is ignored. The field therefore accepts any typing error as the project's date.

Take a project dated 02/12/2004 in which the user types 02/30/2004 and saves. At present saveProject calls storeInfoPanel, which gives "02/30/2004" to set, and then storeProject writes the result. The message area says Stored, the modified marks are cleared, and the field still reads 02/30/2004. I don't know whether set rolls such a day over, blanks the date or ignores it, but in every case the user is told that all went well.

The second weakness needs no typing error. The format holds only month, day and year, while Proj.created is a JDateTime and so probably carries a time of day as well. If a project was created on 02/12/2004 at 14:25 and the user changes only the notes, saving still calls set with "02/12/2004". The time is then probably lost, although nobody touched the field. Comparing the typed text with what the project's own date looks like in the same format avoids this: equal text means there is nothing to take over.

Refusing to save has a consequence in askSave. It calls saveProject on Yes and returns IDYES whatever happened, and its comment says that callers test only for IDCANCEL. The operations on projects do exactly that: they return on IDCANCEL and otherwise carry on. A refused save would thus be followed by the very step that discards the panel. The same hole exists today when storeProject fails: the marks stay set so that the question can come again, but the caller has already moved on.

So the work has three parts that belong together: judge the date, refuse the save when the date is impossible, and make the answer of askSave reflect whether the store happened. Doing only the first two would make things worse for someone who closes the window with a mistyped date, because a refusal would turn into lost notes.

I judge the text in this file rather than asking JDateTime. One could set a scratch JDateTime and format it back, but that depends on how set treats impossible input, which I would have to check first. The panel's own form is simple: three numbers with slashes between them. A small reader for that form and a month length table with the leap year rule are enough, and their behaviour is plain from the code.

The reader must not become a new restriction. set may well understand other spellings, and people may be using them. Only a text that consists entirely of three slashed numbers is judged; anything else, such as a date followed by a time, still goes to set as it does now. Blanks around the numbers are allowed. Without leading zeros, 2/12/2004 is a valid entry too, although it differs from the displayed text and is therefore treated as new.

The limits are a month from 1 to 12, a day from 1 to the length of that month, and a year up to 9999. A two-digit year passes, and 2/29/04 counts as a leap day because 4 is divisible by 4. 02/29/1900 is refused, while 02/29/2000 is accepted. A long run of digits must not overflow an int, so a number stops growing once it exceeds 9999, which already puts it out of every range.

saveProject checks the date before it calls storeInfoPanel, so a refused save leaves Proj untouched by the typed fields. For 02/30/2004 the message area then reads: Not stored: there is no date "02/30/2004". The focus goes to the date field and the method returns before storeProject, so the marks stay set, the exit code is not changed by this call, and the typed text is still in the panel.

storeInfoPanel has other callers: the operations on projects and the imports also use it to bring the panel into Proj. It returns nothing, and changing that would reach into the class declaration. There I take notes, outage and the logon setting as before, leave Proj.created alone when the typed day is impossible, and say in the message area which date the project keeps. Stopping a whole import over the date field seems too harsh when the old date is still good.

askSave can learn the outcome without a new return type. After a successful store saveProject calls clearAllModified, and on every failing path it returns earlier. If isAnyModified still holds after Yes, nothing was stored, and IDCANCEL is the honest answer because callers already treat it as stop. The alternative, a boolean result from saveProject, would again need the declaration to change for something the marks already tell.

This also covers the case in which Proj.projFile is null. Today saveProject returns silently there, and a caller that got IDYES goes on. With the new answer the caller stops, and stopping without a word would be confusing, so that path now says that there is no project file to store to. The user can still choose No to go on without storing. A failed storeProject probably reports its own error, so I add no second message for it.

After a successful store I write the date back into the field in the panel's format, before the marks are cleared so that this does not count as an edit. A user who typed 2/12/2004 then sees 02/12/2004, and an entry in some other spelling shows what set made of it. It also means that the next save finds equal text and leaves the date alone.

Tests should pin down that 02/30/2004 leaves both Proj.created and the stored file alone and keeps the modified mark, that 02/29/2004 is taken, and that saving after a change of the notes alone leaves a date with a time of day unchanged. For askSave, Yes with an impossible date and Yes with a failing store should both give IDCANCEL, and Yes with a good date should give IDYES. Comparing through std::string copies matters here, because I do not want to depend on how long the narrow text of a JString lives.

@@ -16,6 +16,7 @@
 #include <tavik/jprompt.h>
 #include <tavik/jrowpack.h>
 #include <tavik/jsystem.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,14 @@
 int const SITE_PROMPT_WIDTH = 10;
 int const SHORT_PROMPT_WIDTH = 5;
 int const NOTES_CHARS = 70;
+
+// The form in which the panel shows the project's date, and the last year it has room for.
+char const DATE_FORMAT[] = "%m/%d/%Y";
+int const MAX_YEAR = 9999;
+
+// What the text of the date field means for the project: the date it has already, another one, or
+// a day that does not exist.
+enum PanelDate { PANEL_DATE_SAME, PANEL_DATE_NEW, PANEL_DATE_IMPOSSIBLE };
 
 // A negative marginWidth leaves the frame's own default in force. The title goes through "%s", so
 // a percent sign in it is plain text.
@@ -41,6 +50,46 @@
   args.add(WA_MARGIN_WIDTH, 0);
   args.add(WA_MARGIN_HEIGHT, 0);
   return MakeRowPack(parent, &args);
+}
+
+// Reads month, day and year from three numbers with slashes between them; blanks around the
+// numbers are allowed. False for a text of any other form.
+bool SplitPanelDate(std::string const &text, int (&part)[3]) {
+  size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == text.size() || text[at++] != '/')) return false;
+    skipBlanks();
+    size_t first = at;
+    part[i] = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      // A number beyond MAX_YEAR is out of every range, so it need not grow any further.
+      if (part[i] <= MAX_YEAR) part[i] = part[i] * 10 + (text[at] - '0');
+    }
+    if (at == first) return false;
+    skipBlanks();
+  }
+  return at == text.size();
+}
+
+int PanelMonthDays(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Only a text of the panel's own form is judged. Any other spelling counts as a new date and is
+// left to JDateTime.
+PanelDate CheckPanelDate(JString typed) {
+  JString shown(Proj.created.to_string(DATE_FORMAT));
+  std::string text = static_cast<char const *>(typed);
+  if (text == static_cast<char const *>(shown)) return PANEL_DATE_SAME;
+  int part[3];
+  if (!SplitPanelDate(text, part)) return PANEL_DATE_NEW;
+  int month = part[0], day = part[1], year = part[2];
+  bool exists = month >= 1 && month <= 12 && year <= MAX_YEAR && day >= 1 && day <= PanelMonthDays(month, year);
+  return exists ? PANEL_DATE_NEW : PANEL_DATE_IMPOSSIBLE;
 }
 
 } // namespace
@@ -173,7 +222,7 @@
   notes->setText(Proj.notes, false);
   showSite();
   outagePrompt->setText(Proj.outage);
-  datePrompt->setText(Proj.created.to_string("%m/%d/%Y"));
+  datePrompt->setText(Proj.created.to_string(DATE_FORMAT));
   logonBox->setState(Proj.requireLogon, false, false);
   JString dir = Proj.getProjDir();
   setCaption(QuelAdminCaption(Proj.editMode, dir));
@@ -189,7 +238,15 @@
   Proj.notes = notes->getText();
   Proj.outage = outagePrompt->getText();
   JString date = datePrompt->getText();
-  Proj.created.set(static_cast<char const *>(date));
+  // An untouched date is not read back, because its text holds the day only. An impossible one
+  // leaves the project's date in force.
+  PanelDate entry = CheckPanelDate(date);
+  if (entry == PANEL_DATE_NEW) {
+    Proj.created.set(static_cast<char const *>(date));
+  } else if (entry == PANEL_DATE_IMPOSSIBLE) {
+    JString kept(Proj.created.to_string(DATE_FORMAT));
+    mprintf("There is no date \"%S\", the project keeps \"%S\".", &date, &kept);
+  }
   Proj.requireLogon = logonBox->isSet();
 }
 
@@ -225,22 +282,37 @@
 }
 
 void QuelAdmin::saveProject() {
-  if (Proj.projFile.isNull()) return;
+  // Every return before the end leaves the modified marks set, which tells askSave that nothing
+  // was stored and lets it ask again.
+  if (Proj.projFile.isNull()) {
+    mprintf("There is no project file to store to.");
+    return;
+  }
+  // Checked before storeInfoPanel, so that a refused save leaves Proj as it was.
+  JString date = datePrompt->getText();
+  if (CheckPanelDate(date) == PANEL_DATE_IMPOSSIBLE) {
+    mprintf("Not stored: there is no date \"%S\".", &date);
+    datePrompt->setFocus();
+    return;
+  }
   storeInfoPanel();
-  // On failure the modified marks stay set, so askSave will ask again.
   if (!Proj.storeProject()) return;
   markProjectChanged();
   mprintf("Stored \"%S\".", &Proj.projFile);
+  // The field shows the date as it was stored, whatever way it was typed.
+  datePrompt->setText(Proj.created.to_string(DATE_FORMAT));
   clearAllModified();
 }
 
 // With no changes the answer is IDNO without a question. Callers test only for IDCANCEL, since Yes
-// has been dealt with here and No means carry on.
+// has been dealt with here and No means carry on. A Yes that did not lead to a stored project
+// becomes IDCANCEL, so that the caller does not go on and discard the panel.
 int QuelAdmin::askSave() {
   if (!isAnyModified()) return IDNO;
   int answer = QuestionBox(this, MB_YESNOCANCEL, "Do you wish to save changes?");
-  if (answer == IDYES) saveProject();
-  return answer;
+  if (answer != IDYES) return answer;
+  saveProject();
+  return isAnyModified() ? IDCANCEL : IDYES;
 }
 
 void QuelAdmin::switchProject(JString const &folder) {
